The font record keeps a private QuickDraw port set to its family, size and face. The cases for a new record, unknown names, SetFont and setting the record's own name again check only the values that the record reports. If the port fell out of step there, text would be measured in the wrong font and those cases would still pass. They should also check the port. SetStyle and SetFontNameLater, which stored preferences can rely on, have no cases at all. Please cover both, including an unknown deferred name. The record's behaviour must not change.

FontRecord holds the same facts twice. Family, size and face are stored in the record, and they are also set on a private QuickDraw port that measures and draws text. The class describes itself as one text font with a port set to it, so agreement between the two is the main thing it promises. A test that reads only the getters sees half of that.

The cases I am looking at do exactly that. The new-record case ends by comparing the seven style words with the expected array. The unknown-family case ends on GetName and GetFamily. The SetFont case compares the record's family with that of a second record, and later checks a face of 2 and the old family. The own-name case ends on words 0 and 4 of the style record. None of these checks asks the port anything.

Take the own-name case as a concrete input. SetFont passes a face of 4, SetSize then passes 30, and GetStyle fills the record again. The present lines expect words[0] to be 30 and words[4] to be 4. Suppose SetSize stored 30 but did not set it on the port, so that the port stayed at an earlier size. Both present checks would still pass, because GetStyle reports the stored values. With the port checked as well, GetPortTextSize returns the earlier size, the record reports 30, and the case fails.

The second input is the call to SetFont with an unknown name and the style record bigger, whose size is 24 and whose face is 2. The present lines expect the face to be 2 and the family to be the old one. This path deserves a port check more than most, because the name lookup fails while the size and face must still be taken. An implementation that applied the font only after a successful lookup would leave the port behind without failing any of these checks. The new line requires the port to have size 24 and face 2 together with the family that was kept.

QuickDraw already has what I need for this: GetPortTextFont, GetPortTextSize and GetPortTextFace read the text state of a given port. They take the port as an argument, so the check does not have to change the current port and put it back. The alternative is to measure a string, but a width is a weak witness. Two families can give the same width for a short text, and an underline probably does not change the width at all. Reading the three values says directly which one is wrong.

I put the three comparisons in one helper, ExpectPortHasTheFont, because every case needs the same three. It compares the port with the record's own getters instead of taking expected numbers. The numbers are mostly pinned in the cases themselves, and the helper's job is the agreement between the port and the record. Its drawback is that a failure is reported at a line inside the helper, which several cases share. Each call therefore passes a short text that names the step, and the text is added to every message.

The helper first asserts that the port is not null. QuickDraw returns 0 for a port that is not one, so without that assertion a missing port would show up as two confusing mismatches, or three when the face is not plain. The assertion ends only the helper, not the calling test, and that suits me: the remaining checks of the case still run. It also means that the helper must not be called after ReleasePort, and I do not call it there.

The other gap is two setters that have no case here. SetStyle takes the size and face from a style record and leaves the family alone. SetFontNameLater accepts a name whose lookup waits until the family is first asked for, and it is meant for stored preferences, where nobody looks at the result. Since it returns void, a mistake in it can be noticed only through the getters or the port afterwards, so a test has to look there.

For SetStyle I select the monospace family first, so that there is a chosen family to keep, and then set size 24 with face 3, which is bold and italic together. The case expects those two values, the same family number and the same name, and it checks the port. It also reads the style back into a record filled with 0xAB and compares all 28 bytes, because GetStyle promises to zero the words that it does not use. Finally it compares the text width with that of a second record that got the same name and style through SetFont. Both ports then hold the same font, so the widths must be equal whatever fonts the machine has.

For the deferred name, the order of calls is what matters. The case calls SetFontNameLater and then SetStyle with size 18 and face 1, and only after that asks for the name. The late lookup has to select the monospace family without putting the size or face back to their defaults, and the port has to come out with all three. A second record that got the same name through SetFontName supplies the expected family number, so no number is fixed in the test.

There is also the question of who owns the text. Because the lookup happens later, the caller's buffer may have changed by then. The record keeps the deferred name in a std::wstring of its own, so I overwrite the caller's string with x characters before asking for the name. If the record kept only the pointer, it would look for a family made of x characters and end up with another font. The last case gives an unknown deferred name. SetFontNameLater is defined as SetFontName done later, and SetFontName changes nothing for an unknown name, so the record should equal a fresh one: the same name and family, size 12, face 0.

I leave some sequences alone on purpose. What SetFontNameLater does after the family has already been looked up, or when SetFontName follows it before any lookup, is not stated clearly enough in the interface to pin down. A case for either would fix whatever the code happens to do today. I also do not assume that the monospace and system families differ, because a machine with a single font installed may give the same answer for both.

No new include is needed, since the font record's header already brings in QuickDraw, and the existing expectations stay as they are. The new checks rest on what the interface states about the port, the style record and the deferred name. I still have to run the suite to confirm that the implementation agrees, above all for the unknown name passed to SetFont, which is where I think a disagreement is most likely to hide.

@@ -18,6 +18,16 @@
     std::string out =
         plist_oracle::Run(std::string("fc-match -f '%{family[0]}' '") + pattern + "'", &status);
     return std::wstring(out.begin(), out.end()); // family names here are ASCII
+}
+
+// Checks that the record's private port is set to the family, size and face the record reports.
+// The text names the step of the test, because a failure is reported at a line of this helper.
+void ExpectPortHasTheFont(const FontRecord& font, const char* step) {
+    CGrafPtr port = font.GetPort();
+    ASSERT_NE(port, nullptr) << step;
+    EXPECT_EQ(GetPortTextFont(port), font.GetFamily()) << step;
+    EXPECT_EQ(GetPortTextSize(port), font.GetSize()) << step;
+    EXPECT_EQ(GetPortTextFace(port), font.GetFace()) << step;
 }
 
 TEST(FontRecord, NewRecordIsTheSystemFontAtTwelvePointsPlain) {
@@ -34,6 +44,7 @@
     // Word 0 is the size and word 4 is the face.
     const SInt32 expected[7] = {12, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(style.words, expected, sizeof expected), 0);
+    ExpectPortHasTheFont(font, "new record");
 }
 
 TEST(FontRecord, UnknownFamilyChangesNothing) {
@@ -45,6 +56,7 @@
     EXPECT_FALSE(font.SetFontName(nullptr));
     EXPECT_EQ(font.GetName(), before);
     EXPECT_EQ(font.GetFamily(), family);
+    ExpectPortHasTheFont(font, "after unknown names");
 }
 
 TEST(FontRecord, SetFontTakesSizeFaceAndFamily) {
@@ -60,6 +72,8 @@
     FontRecord other;
     EXPECT_TRUE(other.SetFontName(mono.c_str()));
     EXPECT_EQ(font.GetFamily(), other.GetFamily());
+    ExpectPortHasTheFont(font, "after SetFont");
+    ExpectPortHasTheFont(other, "after SetFontName");
 
     // An unknown name keeps the new size and face with the old family.
     SInt16 family = font.GetFamily();
@@ -69,6 +83,8 @@
     EXPECT_TRUE(font.SetFont(L"No Such Family 12345", bigger));
     EXPECT_EQ(font.GetSize(), 24);
     EXPECT_EQ(font.GetFace(), 2);
+    // The port takes the new size and face too, although the name was not found.
+    ExpectPortHasTheFont(font, "after SetFont with an unknown name");
     EXPECT_EQ(font.GetFamily(), family);
     EXPECT_EQ(std::wstring(font.GetName()), mono);
 }
@@ -87,6 +103,7 @@
     font.GetStyle(&style);
     EXPECT_EQ(style.words[0], 30);
     EXPECT_EQ(style.words[4], 4);
+    ExpectPortHasTheFont(font, "after its own name and SetSize");
 }
 
 // The width of a text drawn in the record's port.
@@ -127,4 +144,59 @@
     EXPECT_EQ(font.GetSize(), 12);
 }
 
+TEST(FontRecord, SetStyleTakesSizeAndFaceAndKeepsTheFamily) {
+    std::wstring mono = FcMatch("monospace");
+    ASSERT_FALSE(mono.empty());
+    FontRecord font;
+    ASSERT_TRUE(font.SetFontName(mono.c_str()));
+    SInt16 family = font.GetFamily();
+    const FontStyleRecord style = {{24, 0, 0, 0, 3, 0, 0}}; // bold and italic
+    font.SetStyle(style);
+    EXPECT_EQ(font.GetSize(), 24);
+    EXPECT_EQ(font.GetFace(), 3);
+    EXPECT_EQ(font.GetFamily(), family);
+    EXPECT_EQ(std::wstring(font.GetName()), mono);
+    ExpectPortHasTheFont(font, "after SetStyle");
+    FontStyleRecord readBack;
+    std::memset(&readBack, 0xAB, sizeof readBack);
+    font.GetStyle(&readBack);
+    EXPECT_EQ(std::memcmp(&readBack, &style, sizeof style), 0);
+
+    // The same font reached through SetFont measures the same.
+    FontRecord other;
+    EXPECT_TRUE(other.SetFont(mono.c_str(), style));
+    EXPECT_EQ(WidthInPort(font), WidthInPort(other));
+}
+
+TEST(FontRecord, ALaterNameIsSelectedWhenTheFamilyIsAskedFor) {
+    std::wstring mono = FcMatch("monospace");
+    ASSERT_FALSE(mono.empty());
+    FontRecord font;
+    std::wstring given = mono;
+    font.SetFontNameLater(given.c_str());
+    // The look-up comes later, so the record must not depend on the caller's text until then.
+    given.assign(given.size(), L'x');
+    // A style set before the look-up must survive it.
+    const FontStyleRecord style = {{18, 0, 0, 0, 1, 0, 0}};
+    font.SetStyle(style);
+    EXPECT_EQ(std::wstring(font.GetName()), mono);
+    FontRecord other;
+    EXPECT_TRUE(other.SetFontName(mono.c_str()));
+    EXPECT_EQ(font.GetFamily(), other.GetFamily());
+    EXPECT_EQ(font.GetSize(), 18);
+    EXPECT_EQ(font.GetFace(), 1);
+    ExpectPortHasTheFont(font, "after the later look-up");
+}
+
+TEST(FontRecord, AnUnknownLaterNameLeavesTheSystemFont) {
+    FontRecord fresh;
+    FontRecord font;
+    font.SetFontNameLater(L"No Such Family 12345");
+    EXPECT_EQ(std::wstring(font.GetName()), std::wstring(fresh.GetName()));
+    EXPECT_EQ(font.GetFamily(), fresh.GetFamily());
+    EXPECT_EQ(font.GetSize(), 12);
+    EXPECT_EQ(font.GetFace(), 0);
+    ExpectPortHasTheFont(font, "after an unknown later name");
+}
+
 } // namespace
